When `arc_cos_in_place` handles values four at a time, every group pays for the square root, the division behind the results near one and the division that makes NaN, even if none of its four values uses them. A group lying entirely below one half in magnitude throws all of that away. Make groups that do not need this expensive work cheaper. Each returned value must stay bit for bit what it is today, including NaN for out-of-range input. The floating-point invalid-operation flag may be raised less often than now, which is acceptable.

`arc_cos4` evaluates all branches of `arc_cos` for all four lanes and lets `pick` choose at the end. That is the right shape for a block with mixed inputs, but the cost is fixed. Besides the ratio from `ratio4`, each block takes `_mm_sqrt_ps(z)`, the division that forms `tail`, and the division that forms `nan`. These are the slow operations in the function; the rest is multiplies, adds and bit masks.

Much of that work is often discarded. If all four lanes are `small`, the final `pick` takes `below_half` everywhere, and `below_half` depends only on `x`, `r` and constants. The square root, `head`, `tail` and `nan` then contribute nothing. The `nan` division is the least justified of the three, because valid arguments of an arc cosine never select it, yet it computes 0/0 in each in-range lane.

The masks needed to avoid this already exist, so I only have to ask whether they hold in all lanes or in any lane. `_mm_movemask_ps` gathers the top bit of each lane into an integer, and since these masks are all ones or all zeros per lane, that bit tells the whole story. Two small helpers beside `pick`, `all_lanes` and `any_lane`, keep the conditions readable and need nothing beyond the SSE2 intrinsics already in use.

I place three tests. The first returns `below_half` as soon as all lanes are small, before the square root. The second guards `head`, `tail` and `towards_one`: a lane can select `towards_one` only if it is neither small nor negative, so the guard checks `small` or `negative` across the block. The third makes the NaN division conditional on `beyond` holding in at least one lane. I leave `towards_minus_one` unguarded, because once `s` exists it costs only a few multiplies and adds, and another branch would hardly pay for itself.

Take a block of 0.25, -0.1, 0.4 and 0. Today `z` is `x * x` in each lane, giving 0.0625 for the first, and `below_half` is what gets returned, but only after the square root, the `tail` division and a 0/0 for `nan`. With the early return the same `below_half` vector leaves the function right after it is formed. For a block of -0.75, -0.6, -0.9 and 0.2, the first lane has `z` equal to 0.125 and takes `towards_minus_one`, while the last takes `below_half`. That block still needs the square root, but both the `tail` and `nan` divisions disappear.

The alternative would be to replace the divisions with reciprocal estimates or to fold them together. Either would round differently, and the comment on `arc_cos4` promises the same operations in the same order as the scalar function. Skipping unused work keeps that promise, because every expression that reaches a result is evaluated exactly as before. The cost is branch prediction: on data that jumps randomly between ranges, the `tail` guard in particular may be mispredicted and gain little. Neighbouring values in an array probably tend to fall in similar ranges, and the NaN test should be almost perfectly predictable, so I accept that trade.

The order of precedence must survive the restructuring. Out-of-range lanes win over the small case, and the small case wins over the sign. A lane cannot be both `small` and `beyond`, so the early return cannot hide a NaN. When the second guard skips `towards_one`, every lane that is not small is negative, so starting from `towards_minus_one` is correct for all of them. If a block holds 2.0 or a NaN input, `beyond` is set there and the division `(x - x) / (x - x)` runs unchanged, so even the NaN bits match.

One side effect does change. The unconditional 0/0 raises the invalid-operation status flag even for a block of ordinary values, whereas the all-small block above will no longer do so. I do not promise a clean flag for every valid input, though: a lane equal to 1 makes `z`, `s` and `head` zero, so `tail` still divides zero by zero before `plus_one` overrides it. The values written are unaffected by this.

A test should compare result bits against the scalar `arc_cos` for blocks chosen to reach each path: all small, all negative, small mixed with negative, one lane above 0.5 among small ones, and one out-of-range lane in each position. It should include 0, -0, 0.5, -0.5, 1 and -1, since those sit on the boundaries. The comment above `arc_cos4` also has to change, because it says that every branch is computed, which will no longer be true.

@@ -16,6 +16,10 @@
 // Bitwise select: lanes whose mask is all ones take a, the others take b; the masks come from lane
 // compares or a sign shift, so each is all ones or all zeros.
 inline __m128 pick(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+// Whether a lane mask holds in all four lanes, or in at least one of them; movemask gathers the top
+// bit of each lane, which is enough because each lane is all ones or all zeros.
+inline bool all_lanes(__m128 mask) { return _mm_movemask_ps(mask) == 0xf; }
+inline bool any_lane(__m128 mask) { return _mm_movemask_ps(mask) != 0; }
 // Evaluates both polynomials in Horner form and returns their ratio; the numerator gets one more
 // factor of z.
 inline __m128 ratio4(__m128 z) {
@@ -31,8 +35,11 @@
     q = _mm_add_ps(splat(1.0f), _mm_mul_ps(z, q));
     return _mm_div_ps(p, q);
 }
-// arc_cos of each lane: every branch of arc_cos computed and the lane's own
-// result picked, each by the same operations in the same order.
+// arc_cos of each lane: the branches of arc_cos are computed and the lane's own
+// result picked, each by the same operations in the same order. The slow steps are
+// skipped where the masks rule them out for the whole block: the square root when all
+// lanes are small, the division for tail when each lane is small or negative, and the
+// division for nan when no lane is out of range.
 inline __m128 arc_cos4(__m128 x) {
     const __m128i hx = _mm_castps_si128(x);
     // Clearing the sign bit gives the bits of |x|, and signed integer compares on these bits order
@@ -47,20 +54,29 @@
     const __m128 negative = _mm_castsi128_ps(_mm_srai_epi32(hx, 31));
     const __m128 z = pick(small, _mm_mul_ps(x, x), _mm_mul_ps(_mm_sub_ps(splat(1.0f), ax), splat(0.5f)));
     const __m128 r = ratio4(z);
-    const __m128 s = _mm_sqrt_ps(z);
     const __m128 below_half =
         pick(tiny, splat(PIO2_HI + PIO2_LO), _mm_sub_ps(splat(PIO2_HI), _mm_sub_ps(x, _mm_sub_ps(splat(PIO2_LO), _mm_mul_ps(x, r)))));
+    // A small lane is never out of range, so four small lanes are finished here.
+    if (all_lanes(small)) return below_half;
+    const __m128 s = _mm_sqrt_ps(z);
     const __m128 towards_minus_one =
         _mm_sub_ps(splat(PI), _mm_mul_ps(splat(2.0f), _mm_add_ps(s, _mm_sub_ps(_mm_mul_ps(r, s), splat(PIO2_LO)))));
-    // Clearing the low bits of s gives a head whose square is close to z; tail = (z -
-    // head*head)/(s + head) recovers s - head.
-    const __m128 head = _mm_and_ps(s, _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(0xfffff000u))));
-    const __m128 tail = _mm_div_ps(_mm_sub_ps(z, _mm_mul_ps(head, head)), _mm_add_ps(s, head));
-    const __m128 towards_one =
-        pick(plus_one, _mm_setzero_ps(), _mm_mul_ps(splat(2.0f), _mm_add_ps(head, _mm_add_ps(_mm_mul_ps(r, s), tail))));
+    __m128 outer = towards_minus_one;
+    // Only a lane that is neither small nor negative can take towards_one.
+    if (!all_lanes(_mm_or_ps(small, negative))) {
+        // Clearing the low bits of s gives a head whose square is close to z; tail = (z -
+        // head*head)/(s + head) recovers s - head.
+        const __m128 head = _mm_and_ps(s, _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(0xfffff000u))));
+        const __m128 tail = _mm_div_ps(_mm_sub_ps(z, _mm_mul_ps(head, head)), _mm_add_ps(s, head));
+        const __m128 towards_one =
+            pick(plus_one, _mm_setzero_ps(), _mm_mul_ps(splat(2.0f), _mm_add_ps(head, _mm_add_ps(_mm_mul_ps(r, s), tail))));
+        outer = pick(negative, towards_minus_one, towards_one);
+    }
+    // Out-of-range lanes win over the small case, and the small case wins over the sign.
+    const __m128 in_range = pick(small, below_half, outer);
+    if (!any_lane(beyond)) return in_range;
     const __m128 nan = _mm_div_ps(_mm_sub_ps(x, x), _mm_sub_ps(x, x));
-    // Out-of-range lanes win over the small case, and the small case wins over the sign.
-    return pick(beyond, nan, pick(small, below_half, pick(negative, towards_minus_one, towards_one)));
+    return pick(beyond, nan, in_range);
 }
 
 }  // namespace
